The tests for the random generator check the scaled functions almost entirely by range and spread. A RandomInt that takes a remainder instead of scaling, or a RandomFloat that skews its values, can still satisfy the range and count checks. The step rule itself is pinned for seed 1 and eight outputs. We want the tests to establish which value RandomInt and RandomFloat give for a given generator output, that a drawing call uses exactly one output, and that the rule holds over long runs for seeds across the uint32_t range. Anything that relies on reproducible sequences depends on this.

The step rule is currently checked against a table: after SeedRandom(1), NextRandom has to give 41, 18467, 6334 and so on for eight values. Those literals are good evidence, because they do not depend on any other code. They cover one small seed and a short run, though, so they say little about large seeds or about wraparound over thousands of steps.

The weaker spot is the scaling. The RandomInt(5) test draws 100000 values, requires each to lie in 0..4, and requires each count to exceed 15000. That describes any roughly uniform function on five values, whereas core/random.h promises something much more specific: the output divided by 32767, times n, truncated toward zero, with n itself turned into n - 1.

A concrete case shows the difference. With seed 3 the first state is 3 * 214013 + 2531011 = 3173050, and shifting that right by 16 gives the output 48. The documented result for n = 5 is 48 * 5 / 32767, which truncates to 0. An implementation that returned 48 % 5 would give 3, and the present checks accept 3 just as readily as 0, since both are in range and a remainder would spread the counts about evenly too. With an exact expectation, the first draw already tells the two apart.

RandomFloat(10.0f) has the same weakness. The checks on each value are that it is at least 0 and at most 10, and the highest value has to be 10. With seed 11 the first output is 74, so the documented result is 740 / 32767, about 0.0226. A version that squared the fraction would give about 0.00005 there, still inside the range, and it would still reach 10 for the output 32767. The bounds cannot notice that skew.

What is missing is knowledge of the raw output behind each scaled result. One option is to call NextRandom first, store the values, reseed and then call the scaled function. That works, but it needs storage or repeated seeding in each test, and it takes its expectations from the code under test. I prefer a small ReferenceGenerator in the test's anonymous namespace that applies the same rule to its own uint32_t state. It can run in step with the shared generator, and its state is not disturbed by calls to the functions being tested.

A second implementation of the rule could be wrong in the same way as the first, so it needs an anchor. The seed 1 table serves for that: the loop checks NextRandom against the literals exactly as it does today, and also checks the reference against the same literals. After that, the reference can carry the longer comparisons without my typing in more tables.

For the long runs I choose the seeds 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 10000 draws each. These cover both ends of uint32_t and both sides of the top bit, where a signed or narrowed seed would be most likely to show. Unsigned arithmetic in the reference makes the wraparound well defined. On a mismatch, the failure message gives the seed and the draw index, which is enough to reproduce it.

For RandomInt the expected value is computed in integers: raw * n / kRandomMax, limited to n - 1. The product is at most 32767 * 10 for the bounds I use, so int32_t holds it easily. The limit is needed for the output 32767, where the quotient is n itself. For the other outputs of 0 or more the quotient is already below n.

Floating-point rounding is the main edge case here. The header does not say whether the division is done in float or double, so a test must not depend on that. The factors of 32767 are 7, 31 and 151. With n = 7, the output 4681 scales to exactly 1, and a tiny rounding error could truncate it to 0. The bounds 2, 3, 5 and 10 share no factor with 32767, so only 0 and 32767 give whole numbers. Any other scaled value is at least 1/32767 away from one, far more than float rounding at this size. For RandomFloat I allow 1e-5 at the bound 10, while neighbouring outputs differ by about 0.0003, so the tolerance still identifies the output.

I also want one table of literals for RandomInt(5), so that the mapping can be read without following the reference. With seed 1 the results are 0, 2, 0, 4, 2, 2, 1 and 4. For instance 26500 * 5 is 132500, which divided by 32767 truncates to 4, whereas the remainder of 26500 by 5 is 0. The bounds test then repeats the comparison for the other values of n through the reference.

The last property is consumption. If RandomInt drew two outputs and used the second, range checks would pass but any sequence that mixes calls would shift. Running the reference in parallel detects this, because the next comparison would use the wrong output. A test that alternates NextRandom, RandomInt(10) and RandomFloat(360.0f) on one seed makes the shared state explicit. The 360 bound gets a tolerance of 0.001, against a step of about 0.011 between neighbouring outputs.

The existing range, count and end-point checks stay in place, because they state the contract in the simplest form and still catch problems on their own. RandomInt(0) keeps its own expectation of -1, and I leave it out of the mixed sequence, since the header gives its result but does not spell out whether that call draws. No new include is needed: std::min is already in use through <algorithm>, and the fixed-width types come with core/random.h.

@@ -15,14 +15,50 @@
 
 namespace {
 
+// The generator's rule restated for the tests: built with a seed, it yields the values NextRandom
+// must give after SeedRandom with that seed. It has its own state, so it can run in step with the
+// shared generator and show which output a scaled result came from.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint32_t seed) : state_(seed) {}
+
+    int32_t Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What RandomInt(n) must return for the generator output raw, for small n of 1 or more. Only the
+// output kRandomMax scales to n itself, and that becomes n - 1.
+int32_t ScaledInt(int32_t raw, int32_t n) {
+    return std::min(raw * n / kRandomMax, n - 1);
+}
+
 TEST(Random, SeededSequenceFollowsTheLinearCongruentialRule) {
     // x = x * 214013 + 2531011, output (x >> 16) & 0x7FFF.
     SeedRandom(1);
     // For seed 1 the first step gives x = 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41,
     // which is the first expected value.
     const std::vector<int32_t> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    // The reference must meet the same literals, since the other tests rely on it.
+    ReferenceGenerator reference(1);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(NextRandom(), expected[i]) << i;
+        EXPECT_EQ(reference.Next(), expected[i]) << i;
+    }
+}
+
+TEST(Random, LongSequencesFollowTheRuleAcrossTheSeedRange) {
+    // Both ends of uint32_t and both sides of its top bit are among the seeds.
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
@@ -65,9 +101,11 @@
 
 TEST(Random, RandomIntStaysBelowNAndReachesBothEnds) {
     SeedRandom(3);
+    ReferenceGenerator reference(3);
     std::vector<int> counts(5, 0);
     for (int i = 0; i < 100000; ++i) {
         const int32_t value = RandomInt(5);
+        ASSERT_EQ(value, ScaledInt(reference.Next(), 5)) << i;
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 5);
         ++counts[static_cast<size_t>(value)];
@@ -79,6 +117,28 @@
     }
 }
 
+TEST(Random, RandomIntScalesTheOutputInsteadOfTakingARemainder) {
+    SeedRandom(1);
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358. Times 5 and divided by
+    // 32767 these truncate to the values below; their remainders by 5 would start 1, 2, 4, 0.
+    const std::vector<int32_t> expected = {0, 2, 0, 4, 2, 2, 1, 4};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(RandomInt(5), expected[i]) << i;
+    }
+}
+
+TEST(Random, RandomIntMatchesTheScaledOutputForSeveralBounds) {
+    // 32767 is 7 * 31 * 151 and no bound here shares a factor with it, so only the outputs 0 and
+    // 32767 scale to a whole number and floating-point rounding cannot change a result.
+    for (int32_t n : {2, 3, 5, 10}) {
+        SeedRandom(21);
+        ReferenceGenerator reference(21);
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(RandomInt(n), ScaledInt(reference.Next(), n)) << "n " << n << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, RandomIntOfZeroGivesMinusOne) {
     SeedRandom(5);
     // No result can lie in [0, 0), and the function answers -1 in that case.
@@ -87,10 +147,13 @@
 
 TEST(Random, RandomFloatCoversZeroToBound) {
     SeedRandom(11);
+    ReferenceGenerator reference(11);
     float lowest = 10.0f;
     float highest = 0.0f;
     for (int i = 0; i < 400000; ++i) {
         const float value = RandomFloat(10.0f);
+        // Neighbouring outputs lie about 0.0003 apart, so the tolerance still tells them apart.
+        ASSERT_NEAR(value, reference.Next() * 10.0 / kRandomMax, 1e-5) << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 10.0f);
         lowest = std::min(lowest, value);
@@ -99,6 +162,17 @@
     // Both ends are reachable: an output of 0 gives 0 and one of 32767 gives the bound.
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 10.0f);
+}
+
+TEST(Random, MixedCallsEachTakeOneOutputOfTheSharedState) {
+    SeedRandom(41);
+    ReferenceGenerator reference(41);
+    // A call that drew more or less than one output would shift all comparisons after it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(NextRandom(), reference.Next()) << i;
+        ASSERT_EQ(RandomInt(10), ScaledInt(reference.Next(), 10)) << i;
+        ASSERT_NEAR(RandomFloat(360.0f), reference.Next() * 360.0 / kRandomMax, 1e-3) << i;
+    }
 }
 
 TEST(Random, SeedingFromTheTimeUsesTheTimeInSeconds) {
